Listing a library's members does far more work per result than a member name needs. Every result zero-fills the rest of two large name fields in the FindRecord, and a member's name also passes through a temporary buffer of the same size first. Starting a search pads the pattern field in the same way, even when the pattern already lies there. A search should write only the characters the names and the pattern need. The strings, sizes, attributes and stamps must stay the same; only what lies behind a string's terminating NUL may now be leftover content.

libFindNext produces one result per call, so whatever it does to fill the record is repeated for each member of a library. The filling goes through fillResult, which calls std::wcsncpy twice, once for record.name and once for record.found.name. wcsncpy does not stop at the end of the source: it writes zeros until the given count is reached. With kFindNameChars at 256 and kOsNameChars at 260, every result therefore writes 516 wide characters, however short the name is.

Member names are short. A directory entry stores its name in a fixed field of 38 bytes, so nearly all of those 516 characters are padding. On top of that, libFindNext converts the stored name into a local array of kFindNameChars characters, and fillResult then copies it from there into record.name. That first copy serves no purpose, because record.name has exactly the capacity that the conversion is given.

Take a member called README.TXT, which has 10 characters. Today the name is converted into the local array, then record.name receives 10 characters and 246 zeros, and record.found.name receives 10 characters and 250 zeros. With the new code, fromOemName converts straight into record.name, and found.name receives 10 characters and one NUL. The strings are the same in both cases. For the ".." result, the present code again writes 516 characters, while the new code writes 3 into each field.

The remedy is a small helper, copyText, which measures the text, cuts it to capacity - 1, copies that many characters and terminates the string. The cut is the same one that wcsncpy and the explicit NUL give today. A text of 300 characters still ends up as its first 255 in a field of 256. I write the limit as std::min<std::size_t>, with the explicit type, because windows.h is included and may define min as a macro; the explicit template argument keeps such a macro from expanding. The helper relies on std::min, so I include <algorithm> directly.

I split fillResult because its two cases now obtain the name differently. A member's name comes from the conversion, and the parent entry's name is a literal. Keeping one function would mean passing either a name or an entry, with a null entry standing for "..", and that convention is what forced the intermediate buffer. So fillMember and fillParent each put the name into record.name, and fillFound does what both share: it copies the name into found.name, sets the three times to -1 and stores the attributes and the size. The values stay as they are: attributes 0 and the member's size for a member, FILE_ATTRIBUTE_DIRECTORY and 0 for the parent.

I considered keeping wcsncpy and passing it a smaller count. That needs the length first, and once the length is known, a plain wmemcpy followed by an explicit NUL is simpler and cannot leave the string unterminated by accident. Leaving found.name empty and filling it only on demand would save a little more, but callers of the search may read that field directly, so it has to be complete when the call returns.

libFindFirst needs some care. The file layer calls it with r.pattern as the pattern and r as the record, so source and destination are the same array. Today wcsncpy copies that array onto itself, which the standard does not define for overlapping objects, and zero-fills its tail as well. A wmemcpy onto itself would be no better defined, so I skip the copy when pattern equals record.pattern. The line that follows still writes a NUL into the last element, so even a full field stays terminated. A null pattern still becomes an empty string, and a pattern from elsewhere is still cut at 255 characters.

One difference is observable in memory. The characters behind the NUL are no longer zero; they keep what an earlier result or the caller left there. If HELLO.TXT is followed by a member called A, record.name holds A, a NUL and then the remaining letters of the earlier name. Any code that treats these fields as strings sees no change. Code that compared whole FindRecord values bytewise would notice, which seems unlikely, but it is worth a search before this goes in.

The cursor is not involved. The bucket index, block offset and entry index are stored before the result is filled, as now, and the error and end-of-search returns stay where they are. The record's raw status bytes, attribute word and stamp are taken from the entry exactly as before; only the function holding those assignments changes.

Tests should pin down the strings rather than the padding. Useful cases are a long member name followed by a short one, with both name fields compared as strings after each call, and a search with FA_DIRECTORIES, whose first result must be ".." with size 0. For the start of a search, I would cover a pattern passed as record.pattern itself, a null pattern, and one longer than 255 characters.

@@ -3,34 +3,46 @@
 // record (bucket index, block offset, entry index), so a search survives between calls.
 #include "lib_win32.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 
 namespace {
 
-void fillResult(FindRecord& record, const wchar_t* name, const trl::DirEntry* entry) noexcept {
-    std::wcsncpy(record.name, name, kFindNameChars - 1);
-    record.name[kFindNameChars - 1] = L'\0';
-    std::wcsncpy(record.found.name, name, kOsNameChars - 1);
-    record.found.name[kOsNameChars - 1] = L'\0';
+// Copies text, cut to capacity - 1 characters, and its NUL. What lies behind stays as it is:
+// zeroing the tails of the record's large fields would cost more than the short names themselves.
+void copyText(wchar_t* out, std::size_t capacity, const wchar_t* text) noexcept {
+    const std::size_t length = std::min<std::size_t>(std::wcslen(text), capacity - 1);
+    std::wmemcpy(out, text, length);
+    out[length] = L'\0';
+}
+
+// The system's part of a result whose name is already in record.name.
+void fillFound(FindRecord& record, std::uint32_t attributes, std::uint32_t size) noexcept {
+    copyText(record.found.name, kOsNameChars, record.name);
     record.found.creationTime = record.found.accessTime = record.found.writeTime = -1;
-    if (entry) {
-        const MemberRecord& r = entry->record;
-        record.found.attributes = 0;
-        record.found.size = static_cast<std::uint32_t>(r.size);
-        record.rawStatus[0] = static_cast<std::uint8_t>(r.reserved);
-        record.rawStatus[1] = static_cast<std::uint8_t>(r.reserved >> 8);
-        record.rawStatus[2] = static_cast<std::uint8_t>(r.owner);
-        record.rawStatus[3] = static_cast<std::uint8_t>(r.owner >> 8);
-        record.attributes = r.attributes;
-        record.stamp = r.stamp;
-    } else {
-        record.found.attributes = FILE_ATTRIBUTE_DIRECTORY;
-        record.found.size = 0;
-        std::memset(record.rawStatus, 0, sizeof record.rawStatus);
-        record.attributes = A_DIRECTORY | A_WRITABLE | A_READABLE | A_IN_USE;
-        record.stamp = FileStamp{};
-    }
+    record.found.attributes = attributes;
+    record.found.size = size;
+}
+
+void fillParent(FindRecord& record) noexcept {
+    copyText(record.name, kFindNameChars, L"..");
+    fillFound(record, FILE_ATTRIBUTE_DIRECTORY, 0);
+    std::memset(record.rawStatus, 0, sizeof record.rawStatus);
+    record.attributes = A_DIRECTORY | A_WRITABLE | A_READABLE | A_IN_USE;
+    record.stamp = FileStamp{};
+}
+
+void fillMember(FindRecord& record, const trl::DirEntry& entry) noexcept {
+    trl::fromOemName(entry.name, trl::storedNameLength(entry.name), record.name, kFindNameChars);
+    const MemberRecord& r = entry.record;
+    fillFound(record, 0, static_cast<std::uint32_t>(r.size));
+    record.rawStatus[0] = static_cast<std::uint8_t>(r.reserved);
+    record.rawStatus[1] = static_cast<std::uint8_t>(r.reserved >> 8);
+    record.rawStatus[2] = static_cast<std::uint8_t>(r.owner);
+    record.rawStatus[3] = static_cast<std::uint8_t>(r.owner >> 8);
+    record.attributes = r.attributes;
+    record.stamp = r.stamp;
 }
 
 int failed(trl::LibView& view, trl::Status s) noexcept {
@@ -45,7 +57,9 @@
 int libFindFirst(LibraryDescriptor* lib, const wchar_t* pattern, unsigned searchAttributes,
                  FindRecord& record) noexcept {
     record.library = lib;
-    std::wcsncpy(record.pattern, pattern ? pattern : L"", kFindNameChars - 1);
+    // The file layer passes record.pattern itself: that text is in place already.
+    if (pattern != record.pattern)
+        copyText(record.pattern, kFindNameChars, pattern ? pattern : L"");
     record.pattern[kFindNameChars - 1] = L'\0';
     record.searchAttributes = static_cast<std::uint16_t>(searchAttributes);
     record.maxNameLength = libMaxNameLength(lib);
@@ -84,7 +98,7 @@
         record.blockOffset = static_cast<std::int32_t>(cursor.block);
         record.entryIndex = 0;
         if (record.searchAttributes & FA_DIRECTORIES) {
-            fillResult(record, L"..", nullptr);
+            fillParent(record);
             return LIB_FIND_OK;
         }
     }
@@ -101,8 +115,6 @@
     record.bucketIndex = static_cast<std::int16_t>(cursor.bucket);
     record.blockOffset = static_cast<std::int32_t>(cursor.block);
     record.entryIndex = cursor.entryIndex;
-    wchar_t name[kFindNameChars];
-    trl::fromOemName(entry.name, trl::storedNameLength(entry.name), name, kFindNameChars);
-    fillResult(record, name, &entry);
+    fillMember(record, entry);
     return LIB_FIND_OK;
 }
